The rendezvous tests never check what happens to a peer across passes after discovery itself has connected to it, because the scripted host forgets a successful connect. Please cover this sequence. A peer reached by one pass is left alone by later ones, an unreachable peer is retried until it answers, and a dropped peer is dialled again. Existing tests must keep their current behaviour.

`ScriptedHost` answers `Connect` from `reachable` and `ConnectednessTo` from `connected`, and the two sets are independent. Its comment says so: a successful `Connect` does not move the peer into `connected`, so a later pass would dial it again. A real host behaves differently, since after `Connect` succeeds it reports the peer as connected. The fake therefore cannot express the normal life of a rendezvous directory, where the same records are read on every pass while connections come and go.

Take records for `Id(2)` and `Id(3)` with only `Id(2)` in `reachable`. With the present fake, a first pass dials both, and a second pass dials both again, because `ConnectednessTo` still answers `NotConnected` for `Id(2)`. If the fake remembers the connect, the second pass should dial only `Id(3)`. Once `Id(3)` is added to `reachable`, the third pass connects to it and the fourth dials nobody. Erasing `Id(2)` from `connected` then makes the fifth pass dial `Id(2)` alone.

I make this an opt-in flag, `holdsConnections`, which is false by default. Having `Connect` always insert into `connected` would be shorter, but a test that looks for a repeated dial to the same peer could then miss it, because the fake would hide the peer after the first success. Another option is for the test to insert `Id(2)` into `connected` by hand between passes. That would script the very link I want to exercise, namely that the outcome of one pass decides what the next one does.

With the flag set, `Connect` modifies `connected`, which until now is only filled in by tests. `Connect` already holds `mu`, so `ConnectednessTo` should take it as well; `mu` is mutable, so the const method can lock it. This cannot deadlock inside the fake, because `Connect` does not call `ConnectednessTo`. The new test touches `reachable` and `connected` directly only between calls to `discoverOnce`, on its own thread. The comment above the sets has to change too, since its statement now holds only while the flag is off.

The test should pin down the exact dials of each pass, so I compare only the peers added to `dialled` since the previous pass. A multiset suits this: it ignores the order in which the directory is read, yet a second dial to the same peer within one pass still shows up. The log deserves a check as well. Each dial should give one line and each skip none, so the five passes should leave five lines, two of which report a connection to `Id(2)`. I expect these checks to pass with discovery as it stands, because `discoverOnce` is a free function that takes the host and the directory on every call and probably keeps no state of its own between passes.

@@ -32,8 +32,10 @@
   PeerId id = Id(1);
   std::vector<Multiaddr> addrs;
   // reachable scripts the result of Connect, and connected that of ConnectednessTo. A successful
-  // Connect does not move a peer into connected, so a later pass would dial it again.
+  // Connect moves the peer into connected only when holdsConnections is set; without it a later
+  // pass would dial the peer again.
   std::set<PeerId> reachable, connected;
+  bool holdsConnections = false;
   mutable std::mutex mu;
   std::vector<PeerId> dialled;  // guarded by mu
 
@@ -48,7 +50,10 @@
   util::Status Connect(const util::Context&, const AddrInfo& info, const ConnectOptions&) override {
     std::lock_guard lock(mu);
     dialled.push_back(info.id);
-    if (reachable.count(info.id)) return util::Ok();
+    if (reachable.count(info.id)) {
+      if (holdsConnections) connected.insert(info.id);
+      return util::Ok();
+    }
     return util::Error::New("dial refused");
   }
   using Host::NewStream;
@@ -70,6 +75,7 @@
   void RemoveStreamHandler(const std::string&) override {}
   std::vector<std::string> Protocols() const override { return {}; }
   Connectedness ConnectednessTo(const PeerId& p) const override {
+    std::lock_guard lock(mu);
     return connected.count(p) ? Connectedness::Connected : Connectedness::NotConnected;
   }
   std::vector<PeerConnInfo> Peers() const override { return {}; }
@@ -151,6 +157,38 @@
   auto l = lines.All();
   EXPECT_EQ(std::set<std::string>(l.begin(), l.end()), want);
   EXPECT_EQ(l.size(), 2u);
+}
+
+// The records stay the same throughout; only who answers and who is connected changes between
+// passes, and that alone decides who is dialled.
+TEST_F(RendezvousTest, LaterPassesSkipPeersReachedEarlierUntilTheyDrop) {
+  using Peers = std::multiset<PeerId>;
+  ScriptedHost host;
+  host.holdsConnections = true;
+  host.reachable = {Id(2)};
+  Write(Id(2).ToString() + ".json", Record(Id(2)));
+  Write(Id(3).ToString() + ".json", Record(Id(3)));
+
+  LogLines lines;
+  // Runs one pass and returns the peers it dialled. A multiset ignores the directory's order but
+  // still shows a peer dialled twice.
+  auto pass = [&] {
+    auto before = host.Dialled().size();
+    rendezvous_internal::discoverOnce(util::Context::Background(), host, dir, lines.Log());
+    auto dialled = host.Dialled();
+    return Peers(dialled.begin() + before, dialled.end());
+  };
+  EXPECT_EQ(pass(), (Peers{Id(2), Id(3)}));
+  EXPECT_EQ(pass(), Peers{Id(3)}) << "only the stale peer is worth another dial";
+  host.reachable.insert(Id(3));
+  EXPECT_EQ(pass(), Peers{Id(3)});
+  EXPECT_EQ(pass(), Peers{}) << "everyone is connected";
+  host.connected.erase(Id(2));
+  EXPECT_EQ(pass(), Peers{Id(2)}) << "a dropped peer is dialled again";
+
+  // One line for each of the five dials, none for the skips.
+  EXPECT_EQ(lines.All().size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.Count("rendezvous: connected to " + Id(2).ToString()), 2u);
 }
 
 TEST_F(RendezvousTest, LoopWritesOwnRecordRetriesStalePeersAndCleansUp) {
